The functions behind quickreaddb and quickwritedb each do the same preparatory work separately. Both repeat the position check with its warning, and both look up and convert the cell's column and row again for the range check, the file access and the failure text. The code that explains a failure also has to be told which parameter names to look up once more. Please have each call work out the cell it names in one place and use that result throughout. Script results and warning texts must stay exactly as they are.

Both quick functions start from the same five arguments: the file, the table, the password, the column and the row. Today none of these is kept. validPosition reads X and Y, compares them with the range of int and then returns a bare bool, so the numbers it has just checked are lost. Each caller then reads X and Y again and casts them itself, relying on a comment in validPosition to explain why the cast is safe.

The failure path repeats the work once more. warnCellFile receives the whole ScriptCall and fetches the file name, X, Y and the table by name, and the password when the probe makes it relevant. Because it works from the raw call, it also needs fileParam and passParam so that it knows what to ask for. Both callers pass "FN" for the first, and for the second they pass "passwrd" and "Passwrd", which differ in letter case alone.

The underlying cause is that nothing in this code represents the cell a script named. I want a small struct, FileCell, with the file name, table and password as the script gave them, and the column and row already as int. A function fileCell builds it from the call, or returns an empty optional after warning the script. Once a FileCell exists, its position is known to be valid, and no later code has to cast or recheck anything.

I could keep validPosition and only move its warning inside it. That would remove a few repeated lines, but the casts and the second round of lookups would remain. I could also have one common function that takes the read or the write as a callback. The two operations differ in their outputs and in what they answer on failure, so a callback would hide more than it shares. A plain value passed along is the smallest thing that removes the repetition.

The password parameter needs some care, since the two functions spell it differently. ScriptCall looks parameters up by name without regard to case, so asking for "Passwrd" finds the argument of either function. That makes passParam unnecessary, and fileParam never varied at all. I put a short comment next to the lookup, because a reader who compares the two spellings would otherwise suspect a mistake.

The range check keeps its limits. Column and row must be at least 0 and at most the largest int. With a 32-bit int, an X of 2147483647 passes under the present comparison and under the new one, while 2147483648 and -1 are refused in both, with the text "a cell's column and row are numbers from 0". Both numbers are still read as int64_t and compared before the conversion, so a large value cannot wrap into a valid position.

The return values on refusal also have to stay apart. quickwritedb gives null when the position is bad and false when the write itself failed. I keep the early return of an empty ScriptValue in both functions and leave the boolean answer at the end of the write alone. It would be tempting to fold these into one failure result while tidying, but a script can distinguish them, so that would be a change of behaviour.

In warnCellFile the first two branches assign the same baseFailure text under different conditions. The first covers a failed probe for any reason but PasswordNeeded, and the second covers PasswordNeeded with an empty password. Together they mean that the probe failed, except where it failed with PasswordNeeded although the script gave a password. I give that exception a name, passwordTried, and test for a failed probe without it. Done is the only successful outcome, so PasswordNeeded always counts as a failure and the two forms agree.

Going through the cases confirms this. For a missing file the probe gives NotFound, passwordTried is false, and the script gets the probe's reason, as it does now. For an enciphered file with an empty password, passwordTried is again false and the probe's reason is used. With a password of "abc" on the same file, passwordTried is true and the text naming the cell is used, which is what the present else branch does. A file that probes as Done also gets the text naming the cell.

As an example, take a quickwritedb call with FN "stock.qb", Table "Goods", X 2 and Y 5, on a plain base that has no such table. The present code warns "the cell (2, 5) of table 'Goods' of 'stock.qb' could not be written (no such table or cell, or a wrong password)" and answers false. The new code builds the same text from the FileCell and answers false as well. To get there, the present code looks up those location arguments twelve times: two in the check, five for the write and five for the warning. The new code looks up five, the password included, and reads Data separately, as that belongs to the write alone.

The file name stays in the struct as script text, because the warning quotes it in that form. The conversion with fromAnsi moves into a small path member, so the file access and the probe obtain their QString in the same way. Storing both forms would spare one conversion on the failure path, but it would leave two fields that must agree, and I do not think that is worth it. The only new include is the one for std::optional.

Tests should pin down what a script can observe. For both functions, a negative position and one just above the int limit should give null and the position warning. An absent table should give the full cell text, with null from the read and false from the write. An enciphered base should be tried once without a password and once with a wrong one, because those two cases take different sides of the simplified condition. A successful read and write with a correct password would confirm that the shared "Passwrd" lookup serves both functions.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace ql {
 
@@ -23,6 +24,17 @@
     Table = 4,
     Column = 5,
     Row = 6,
+};
+
+// The cell of a base file that a call of quickreaddb or quickwritedb names.
+struct FileCell {
+    std::string fileName; // as the script gave it
+    std::string table;
+    std::string password;
+    int col = 0;
+    int row = 0;
+
+    QString path() const { return fromAnsi(fileName); }
 };
 
 bool isDigit(char c)
@@ -67,32 +79,36 @@
     return ScriptValue::text(text.substr(digits));
 }
 
-bool validPosition(ScriptCall& call)
+// The cell the call names. None, after a warning to the script, when its column or row is below 0
+// or does not fit an int, which is what the quick read and write take.
+std::optional<FileCell> fileCell(const ScriptCall& call)
 {
     const int64_t x = call.integer("X");
     const int64_t y = call.integer("Y");
-    // Both must fit an int, as the callers cast them to int for the quick read and write.
-    return x >= 0 && y >= 0 && x <= std::numeric_limits<int>::max() && y <= std::numeric_limits<int>::max();
+    constexpr int64_t last = std::numeric_limits<int>::max();
+    if (x < 0 || y < 0 || x > last || y > last) {
+        WarnScript("a cell's column and row are numbers from 0");
+        return std::nullopt;
+    }
+    // Parameters are found without regard to case, so this reads quickreaddb's "passwrd" too.
+    return FileCell { call.text("FN"), call.text("Table"), call.text("Passwrd"), int(x), int(y) };
 }
 
 // Why a quick read or write of a cell of a base file failed.
-void warnCellFile(ScriptCall& call, const char* fileParam, const char* passParam, const char* verb)
+void warnCellFile(const FileCell& cell, const char* verb)
 {
     // The file is probed to choose the reason: a file-level failure other than a needed password,
     // or a needed password when none was given, is reported as the probe found it; anything else
     // names the cell, table and file.
-    const QString fn = fromAnsi(call.text(fileParam));
+    const QString fn = cell.path();
     const BaseFileOutcome probe = ProbeBaseFile(fn);
-    std::string reason;
-    if (!probe.ok() && probe.What != BaseFileReason::PasswordNeeded)
-        reason = basefn::baseFailure(probe, fn);
-    else if (probe.What == BaseFileReason::PasswordNeeded && call.text(passParam).empty())
-        reason = basefn::baseFailure(probe, fn);
-    else
-        reason = std::string("the cell (") + std::to_string(call.integer("X")) + ", "
-            + std::to_string(call.integer("Y")) + ") of table '" + call.text("Table") + "' of '" + call.text(fileParam)
-            + "' could not be " + verb + " (no such table or cell, or a wrong password)";
-    WarnScript(reason);
+    const bool passwordTried = probe.What == BaseFileReason::PasswordNeeded && !cell.password.empty();
+    if (!probe.ok() && !passwordTried) {
+        WarnScript(basefn::baseFailure(probe, fn));
+        return;
+    }
+    WarnScript("the cell (" + std::to_string(cell.col) + ", " + std::to_string(cell.row) + ") of table '" + cell.table
+        + "' of '" + cell.fileName + "' could not be " + verb + " (no such table or cell, or a wrong password)");
 }
 
 } // namespace
@@ -110,15 +126,13 @@
 
 ScriptValue quickreaddbFunction(TFormCompileAndRun&, ScriptCall& call)
 {
-    if (!validPosition(call)) {
-        WarnScript("a cell's column and row are numbers from 0");
+    const std::optional<FileCell> cell = fileCell(call);
+    if (!cell)
         return {};
-    }
     AnsiString text;
     std::unique_ptr<TGridObj> none;
-    if (!QuickReadCell(fromAnsi(call.text("FN")), call.text("Table"), call.text("passwrd"), int(call.integer("X")),
-            int(call.integer("Y")), text, none, false)) {
-        warnCellFile(call, "FN", "passwrd", "read");
+    if (!QuickReadCell(cell->path(), cell->table, cell->password, cell->col, cell->row, text, none, false)) {
+        warnCellFile(*cell, "read");
         return {};
     }
     // Line breaks as readbase gives them, whether the index or the whole base was read.
@@ -127,14 +141,13 @@
 
 ScriptValue quickwritedbFunction(TFormCompileAndRun&, ScriptCall& call)
 {
-    if (!validPosition(call)) {
-        WarnScript("a cell's column and row are numbers from 0");
+    const std::optional<FileCell> cell = fileCell(call);
+    if (!cell)
         return {};
-    }
-    const bool written = QuickWriteCell(fromAnsi(call.text("FN")), call.text("Table"), call.text("Passwrd"),
-        int(call.integer("X")), int(call.integer("Y")), call.text("Data"), nullptr);
+    const bool written = QuickWriteCell(
+        cell->path(), cell->table, cell->password, cell->col, cell->row, call.text("Data"), nullptr);
     if (!written)
-        warnCellFile(call, "FN", "Passwrd", "written");
+        warnCellFile(*cell, "written");
     // Answers false after the warning, so the script can test the result.
     return ScriptValue::boolean(written);
 }
